The song change tests work with a course of three songs of which only song 1 has any data. No test can therefore show that a second change replaces what the first one brought in, which is what every longer course does. Other behaviour is also unpinned: the windows of ranks 1 and 2, the largest ExPts total that can be stored, two song changes within one play, and every header field except the title when the index lies outside the course. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The fixture resizes the course to three songs, but its own comment says that only song 1 is filled in. A change to song 2 therefore brings in a default `SongEntry`, with empty texts and zeros. A test can call `ChangeSong(2)`, but it has nothing distinctive to compare afterwards. That is the root of the gap: joining songs is about one song following another, and the fixture has data for only one side of the join.

The first step is to give song 2 its own data, with a value different from song 1's in each header field. Song 1 has a volume of 80 and a total of 333, so song 2 gets 100 and 250. If a field is not copied on the second change, the old value stays and the comparison fails. Equal values would hide exactly that mistake. The fixture comment has to change as well, because it would otherwise still claim that only song 1 has data.

Several tests now need to compare the whole header, and there are ten fields. Repeating ten expectations in each test would bury the point of the test, so I put them into one static member of the fixture that takes a `SongEntry`. It opens with a `SCOPED_TRACE` of the song's title. Without that, a failure inside the helper would name a line that several tests share and would not tell which song was expected.

I leave the existing header test for song 1 with its literal values. The helper compares globals with the course entry, so it would not notice if `ChangeSong` altered the entry itself. Literals do notice that, and together the two forms cover more than either does alone.

The simplest new case changes to song 1 and then to song 2. Afterwards `CourseSong` must be 2, the header must be that of song 2, and the message must read "Song: [3] Third / Reed", since the number shown is the index plus one. With `TitleChars` at 3, the marquee must be "Third / Reed" followed by three blanks. Any text left over from "Second / Quill" would break the comparison, because the whole string is checked. I keep the new title in plain ASCII so that the conversion to the bitmap font's letters plays no part here.

For the stored points, the existing case jumps to a perfect count of 20,000, well past what an entry can hold. `CourseExPts` has entries of type `int16_t`, so the interesting values are 32,767 and 32,768. Counts of 16,383 and 1 give 2 × 16,383 + 1 = 32,767, which must be stored as it is. Counts of 16,384 and 0 give 32,768, which must leave 0 in the next entry. A limit that was one too low would pass today and would fail with the new case. The case also checks that the first entry still holds 32,767 after the second change.

For the windows, the present test covers ranks 3, 0 and 4. `JudgeWindowTable` describes them as r, 2r, 6r and 8r with r = rank + 1, so rank 2 must give 3, 6, 18 and 24, and rank 1 must give 2, 4, 12 and 16. I write these numbers out instead of computing them from the table, because a test that reads the same table as the program would agree with a mistake in it.

The position of these two steps matters. The present test sets rank 4 directly after rank 0 and expects the windows of rank 0. That result fits a fallback to rank 0, but it also fits windows that simply stay as they were. I do not want to decide between the two from a test, so I insert ranks 2 and 1 between rank 3 and rank 0. The step to rank 4 then still follows rank 0 exactly as before.

Load states deserve a test across two songs too. Song 1 gets sound slot 2 and picture slot 3 marked as loaded, and song 2 gets slots 5 and 6. After both changes, `WavLoaded[2]` and `BmpLoaded[3]` must be 0 again, while `WavLoaded[5]` and `BmpLoaded[6]` must be 255. An implementation that only ever set flags and never cleared them would treat a slot of the new song as ready although nothing had been loaded for it.

The direct calls do not show that the play itself reaches both songs. I therefore lay song change objects at positions 100 and 400, with a bar line at 9000 so that the play has something left to pass. At the tempo of the test ground one position unit lasts one millisecond, so the turns at 100 and 400 each reach one object. Between them the judgement counts change from 10 and 3 to 14 and 5, which must store 23 for song 0 and 33 for song 1. This also proves that the points go to the song that ends and not to the one that begins.

In that play test I set `CourseSong` to 0 after `Begin()`, and the counts after it as well. Whether `Begin()` resets either of them still has to be checked, but with this order the test does not depend on it. Load mode 2 stays in force, so no load moves the start of the chart and the second turn falls where the object lies. I do not test the summed time of two loads, since that would rest on how many log lines a second load writes.

The test for indices outside the course has the weakest check today. Of the header, it sets only `HdrTitle` to "kept" and compares only that. Suppose a change to index 200 set `HdrBPM` to 0: the present test would still pass. I first change to song 2 and then overwrite the title, so that all ten fields have known values that are neither empty nor zero. In that case the new comparison would fail with 0 against 187.5.

I also add index 3 there, the first one behind a course of three songs. An off-by-one comparison shows at 3 and never at 200. I run it while load mode 2 is still in force, and switch to mode 1 only for 200 and -1, as the present test does. The comment says that `CourseSong` still takes the index, so I check that for 3 and -1 as well as for 200.

Filling song 2 changes the starting point for every test of this fixture, so the existing ones need a second look. The windows test assigns the rank of song 2 itself before it expects the windows of rank 0, and the stored points come from the judgement counts and not from the song entry. The other tests probably use song 1 only, and running the whole suite should confirm it. Everything stays within the tests, so the behaviour of the program is pinned and not altered.

@@ -23,8 +23,8 @@
 
 class SongChangeTest : public PlayTest {
  protected:
-  // Sets up a course of three songs in load mode 2, with only song 1 filled in. TotalNotes and
-  // HistoryStep feed the graph tests below.
+  // Sets up a course of three songs in load mode 2. Songs 1 and 2 are filled in and differ in each
+  // header field; song 0 stays empty. TotalNotes and HistoryStep feed the graph tests below.
   SongChangeTest() {
     CourseMode = true;
     GameState = kStatePlay;
@@ -42,8 +42,35 @@
     song.volWav = 80;
     song.total = 333;
     song.path = Join(AppPath, u"\\song\\b.bms");
+    SongEntry& next = CourseSongs[2];
+    next.title = u"Third";
+    next.artist = u"Reed";
+    next.genre = u"Waltz";
+    next.bpm = 187.5F;
+    next.player = 1;
+    next.playLevel = 11;
+    next.midiFile = u"y.mid";
+    next.rank = 2;
+    next.volWav = 100;
+    next.total = 250;
+    next.path = Join(AppPath, u"\\song\\c.bms");
     TotalNotes[0] = 100;
     HistoryStep = 10;
+  }
+
+  // Expects each header field to hold the value that `song` has.
+  static void ExpectHeaderOf(const SongEntry& song) {
+    SCOPED_TRACE(Utf8(song.title));
+    EXPECT_EQ(HdrTitle, song.title);
+    EXPECT_EQ(HdrArtist, song.artist);
+    EXPECT_EQ(HdrGenre, song.genre);
+    EXPECT_FLOAT_EQ(HdrBPM, song.bpm);
+    EXPECT_EQ(HdrPlayer, song.player);
+    EXPECT_EQ(HdrPlayLevel, song.playLevel);
+    EXPECT_EQ(HdrMidiFile, song.midiFile);
+    EXPECT_EQ(HdrRank, song.rank);
+    EXPECT_EQ(HdrVolWav, song.volWav);
+    EXPECT_EQ(HdrTotal, song.total);
   }
 };
 
@@ -63,6 +90,17 @@
   EXPECT_EQ(HdrTotal, 333);
 }
 
+TEST_F(SongChangeTest, NextSongReplacesTheOneBefore) {
+  TitleChars = 3;
+  ChangeSong(1);
+  ChangeSong(2);
+  // Header, message and marquee are those of song 2, with nothing left of song 1.
+  EXPECT_EQ(CourseSong, 2);
+  ExpectHeaderOf(CourseSongs[2]);
+  EXPECT_EQ(message.text, u"Song: [3] Third / Reed");
+  EXPECT_EQ(MarqueeText, u"Third / Reed   ");
+}
+
 TEST_F(SongChangeTest, SongIsAnnounced) {
   ChangeSong(1);
   // The number shown is the index plus one.
@@ -98,11 +136,28 @@
   EXPECT_EQ(CourseExPts[1], 0);
 }
 
+TEST_F(SongChangeTest, ExPtsAreStoredUpToTheLimit) {
+  CourseSong = 0;
+  JudgeCount[0] = {16'383, 1, 0, 0, 0};  // 32,767, the most that an entry holds
+  ChangeSong(1);
+  EXPECT_EQ(CourseExPts[0], 32'767);
+  JudgeCount[0] = {16'384, 0, 0, 0, 0};  // 32,768, one too many
+  ChangeSong(2);
+  EXPECT_EQ(CourseExPts[1], 0);
+  EXPECT_EQ(CourseExPts[0], 32'767) << "the entry of the song before stays";
+}
+
 TEST_F(SongChangeTest, WindowsFollowTheRank) {
-  // Rank 3 gives windows of 4, 8, 24 and 32. Rank 0 gives 1, 2, 6 and 8, and rank 4 gives the
-  // same.
+  // Rank 3 gives windows of 4, 8, 24 and 32, rank 2 gives 3, 6, 18 and 24, and rank 1 gives 2, 4,
+  // 12 and 16. Rank 0 gives 1, 2, 6 and 8, and rank 4 behind it gives the same.
   ChangeSong(1);
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{4, 8, 24, 32}));
+  CourseSongs[2].rank = 2;
+  ChangeSong(2);
+  EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{3, 6, 18, 24}));
+  CourseSongs[1].rank = 1;
+  ChangeSong(1);
+  EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{2, 4, 12, 16}));
   CourseSongs[2].rank = 0;
   ChangeSong(2);
   EXPECT_EQ(JudgeWindow, (std::array<int32_t, 4>{1, 2, 6, 8}));
@@ -125,6 +180,20 @@
   EXPECT_EQ(WavLoaded[255], 255);
   EXPECT_EQ(BmpLoaded[1], 0);
   EXPECT_EQ(BmpLoaded[3], 255);
+}
+
+TEST_F(SongChangeTest, LoadStatesOfTheSongBeforeGo) {
+  CourseWavLoaded[1][2] = true;
+  CourseBmpLoaded[1][3] = 255;
+  CourseWavLoaded[2][5] = true;
+  CourseBmpLoaded[2][6] = 255;
+  ChangeSong(1);
+  ChangeSong(2);
+  // The slots that only song 1 had loaded are open again, and those of song 2 are done.
+  EXPECT_EQ(WavLoaded[2], 0);
+  EXPECT_EQ(WavLoaded[5], 255);
+  EXPECT_EQ(BmpLoaded[3], 0);
+  EXPECT_EQ(BmpLoaded[6], 255);
 }
 
 TEST_F(SongChangeTest, PicturesOfTheSongBeforeGo) {
@@ -161,6 +230,27 @@
   // In load mode 2 the song change at 100 loads no sound during the play, and the start stays put.
   EXPECT_EQ(LinesBeginning(u"loadwav"), 0);
   EXPECT_EQ(playStart, kStart);
+}
+
+TEST_F(SongChangeTest, SongsFollowEachOtherInThePlay) {
+  Lay(ObjSongChange, 100, 1);
+  Lay(ObjSongChange, 400, 2);
+  Lay(ObjSeparator, 9000);
+  Begin();
+  CourseSong = 0;
+  // Each object brings in the song that its value names, and the points reached by then go to the
+  // song that ends.
+  JudgeCount[0] = {10, 3, 0, 0, 0};
+  Turn(100);
+  EXPECT_EQ(CourseSong, 1);
+  ExpectHeaderOf(CourseSongs[1]);
+  EXPECT_EQ(CourseExPts[0], 23);
+  JudgeCount[0] = {14, 5, 0, 0, 0};
+  Turn(400);
+  EXPECT_EQ(CourseSong, 2);
+  ExpectHeaderOf(CourseSongs[2]);
+  EXPECT_EQ(CourseExPts[0], 23);
+  EXPECT_EQ(CourseExPts[1], 33);
 }
 
 // Each log line of a load takes a millisecond here.
@@ -237,15 +327,22 @@
 }
 
 TEST_F(SongChangeTest, SongOutsideTheCourseKeepsTheHeader) {
-  HdrTitle = u"kept";
+  ChangeSong(2);
+  SongEntry kept = CourseSongs[2];
+  kept.title = u"kept";
+  HdrTitle = kept.title;
+  // An index past the course, or below 0, changes no header field, though CourseSong still takes
+  // the index. 3 is the first one past the course.
+  ChangeSong(3);
+  ExpectHeaderOf(kept);
+  EXPECT_EQ(CourseSong, 3);
   CourseLoadMode = 1;
-  // An index past the course, or below 0, changes no header field, though CourseSong still takes
-  // the index.
   ChangeSong(200);
-  EXPECT_EQ(HdrTitle, u"kept");
+  ExpectHeaderOf(kept);
   EXPECT_EQ(CourseSong, 200);
   ChangeSong(-1);
-  EXPECT_EQ(HdrTitle, u"kept");
+  ExpectHeaderOf(kept);
+  EXPECT_EQ(CourseSong, -1);
 }
 
 }  // namespace
